The layout check for text inside FontScaleModifier only tries a factor of 2, and its height comparison would still hold if both heights were zero. It should also cover text made smaller by the modifier and fail on empty heights, so that broken shrinking cannot go unnoticed.

TextInsideIsLaidOutAtTheScaledSize measures "Scaled text" at 16 points, measures it again with a factor of 2, and expects the second size to be about twice the first. That covers growth and nothing else. FontScaleModifier takes any factor of the surrounding font, and a factor below 1 is just as ordinary. If text layout somehow treated small factors as 1, every check in this test would still pass. The height comparison has a second hole. Only small.width is required to be positive, so if both heights came back as 0, EXPECT_NEAR would compare 0 with 0 and succeed.

For shrinking I use a 32 point font with a factor of 0.5 and compare it with the plain 16 point size that the test already has. Font::pointSize is documented as the given size times every scale, so both texts resolve to 16 points and should lay out alike. The other option is to halve the 16 point font and compare with half of small. That brings in an 8 point layout, where any rounding of glyph advances weighs more against the tolerance. I keep the tolerance of 2 that the growth checks use.

The difference shows with a modifier that ignores 0.5. The present lines never try that factor, so they pass. With the new check the text stays at 32 points and comes out about twice as wide and twice as high as small, far outside a tolerance of 2. For the heights, take small.height and large.height both 0: today the comparison passes, while a positive-height assertion next to the one for width stops the test there.

A third measurement would mean a third named OffscreenHost that is used only for its size. I therefore put the measuring into a small helper beside the font probe, where each host lives just long enough to report its size. The helper takes any AnyView and adds no expectations of its own. The growth comparisons keep their inputs and tolerances, and no production code has to change.

@@ -33,6 +33,12 @@
     OffscreenHost host(wrap(AnyView(FontProbe{seen})));
     (void)host.size();
     return *seen;
+}
+
+// The size an offscreen host gives `view`.
+platform::Size laidOutSize(const AnyView& view) {
+    OffscreenHost host(view);
+    return host.size();
 }
 
 TEST(FontScaleModifierTest, ScalesTheSurroundingFontOrTheBodyFont) {
@@ -72,13 +78,19 @@
 
 TEST(FontScaleModifierTest, TextInsideIsLaidOutAtTheScaledSize) {
     const auto text = [] { return AnyView(Text("Scaled text")); };
-    OffscreenHost plain(text().font(Font::system(16.0)));
-    OffscreenHost doubled(text().modifier(FontScaleModifier{2}).font(Font::system(16.0)));
-    const platform::Size small = plain.size();
-    const platform::Size large = doubled.size();
+    const platform::Size small = laidOutSize(text().font(Font::system(16.0)));
+    const platform::Size large =
+        laidOutSize(text().modifier(FontScaleModifier{2}).font(Font::system(16.0)));
     ASSERT_GT(small.width, 0);
+    ASSERT_GT(small.height, 0);
     EXPECT_NEAR(large.width, 2 * small.width, 2);
     EXPECT_NEAR(large.height, 2 * small.height, 2);
+
+    // Half of 32 points is laid out as 16 points are.
+    const platform::Size halved =
+        laidOutSize(text().modifier(FontScaleModifier{0.5}).font(Font::system(32.0)));
+    EXPECT_NEAR(halved.width, small.width, 2);
+    EXPECT_NEAR(halved.height, small.height, 2);
 }
 
 } // namespace
